When GPS is connected with an out-of-range Port setting, the status bar names a port that is not the one used. With 70000 stored it says 70000, while the client is sent to 2947. A Host setting that is empty or only blanks is passed on as it stands, although it names no machine, and blanks around a good name are kept. The connecting message should give the address really used, blank hosts should fall back to localhost, and surrounding blanks should be ignored. When a default replaces a blank host or an out-of-range port, the message should say so, so that the user can correct the setting.

The connect command reads Host and Port from the GPS section, shows a message built from the raw values, and then calls connect_to. The range check on the port sits inside the connect_to call, after the message is already on the status bar. The check itself is right, but its result never reaches the text. The user is therefore told about an address that the client does not use, exactly when the setting is wrong and the message matters most.

With Port stored as 70000 and no Host stored, the present lines show "GPS: connecting to gpsd at localhost:70000" and then pass 2947 to the client. If gpsd listens on 2947, positions arrive and the user believes that 70000 works. If it does not, the user looks for a fault at a port that nobody tried. With the change the message reads "GPS: connecting to gpsd at localhost:2947 (Port setting 70000 is out of range)", and the client still gets 2947.

The host has no check at all. get_text answers its fallback when there is no stored value, so a Host that is stored but empty probably comes back as an empty string. The present message then reads "GPS: connecting to gpsd at :2947", and connect_to receives the empty name. The client keeps trying until it is told to stop, so this is probably a link that never comes up and never gives up. A Host of " localhost " has a similar problem, because the blanks go to the client as part of the name.

I want one place that decides the address, so that the message and the connection cannot disagree. A small function in the unnamed namespace reads both settings and returns the host, the port and a remark about whatever it replaced. run then builds the text and calls connect_to from the same result. I could just move the port check above the message, which would correct the number. However, a user who stored 70000 would then see 2947 without any explanation, and the host would remain unchecked.

Refusing to connect on a bad setting is another possibility, but the present code deliberately falls back to the default port, and a user with a bad Port gets a working link that way today. I keep that behaviour and treat the host the same way. Writing the corrected value back to the store would be wrong, because connecting should not alter what the user saved. The remark goes into the connecting message itself rather than into a second call to show, since a second text would probably replace the first one in the status bar.

The bounds stay as they are: 1 and 65535 are accepted, while 0, 65536 and negative values become 2947. The host is trimmed before the test for emptiness, so a value made only of blanks counts as blank too, and " localhost " is used as localhost without a remark, because nothing had to be replaced. If both settings are bad, both remarks appear, separated by a comma. A Port that is not an integer gets no remark: get_int answers the fallback for it, so here it looks the same as a missing one.

For usable settings without surrounding blanks, the text and the arguments of connect_to stay what they are now. That includes the plain defaults, which still give "GPS: connecting to gpsd at localhost:2947". The two literals for the default address end up side by side as constants, and the comment about the cast wrapping 70000 to 4464 moves along with the check it explains. The comment at the top of the file gains a sentence on the fallback, since it describes what the connect command does.

A test can use memory_settings_store and run the connect command with a document open, then compare client().host() and client().port() with the message pane. I would pin 65535 as accepted, and 0 and 65536 as replaced with a remark. A blank Host should lead to localhost with its remark, and a padded name should arrive trimmed with none. One more case with no settings stored should hold the default message to its present wording.

@@ -3,7 +3,8 @@
  * document and starts the client; from then on the client's signals drive on_position, which adds
  * a breadcrumb, moves the marker, shifts the view if needed and redraws. stop closes the client
  * and takes the marker away. The document is held by a QPointer and tested before use, since it
- * can be closed while the link runs.
+ * can be closed while the link runs. Host and port come from the settings; a blank host or a port
+ * out of range gives way to its default, and the connecting message says so.
  */
 #include "desk/app/gpsd_link.h"
 
@@ -17,7 +18,38 @@
 namespace {
 
 const char gps_section[] = "GPS";
+const char default_host[] = "localhost";
 constexpr long default_port = 2947;
+constexpr long max_port = 65535;
+
+// The address the client is sent to, and what was wrong with the settings behind it.
+struct gpsd_address {
+    QString host;
+    quint16 port = 0;
+    QString remark;  // empty when no setting had to be replaced
+};
+
+// Reads "Host" and "Port". The store itself answers the default for a missing value; a value that
+// is there but cannot be used is replaced by the default here, and the remark names it.
+gpsd_address read_address(const settings_store& store)
+{
+    gpsd_address address;
+    QStringList remarks;
+    // Blanks around the name are not part of it.
+    address.host = QString::fromStdString(store.get_text(gps_section, "Host", default_host)).trimmed();
+    if (address.host.isEmpty()) {
+        address.host = default_host;
+        remarks << "Host setting is blank";
+    }
+    const long port = store.get_int(gps_section, "Port", default_port);
+    const bool in_range = port > 0 && port <= max_port;
+    // 70000 becomes 2947, where the bare cast would wrap it to 4464.
+    address.port = quint16(in_range ? port : default_port);
+    if (!in_range)
+        remarks << QString("Port setting %1 is out of range").arg(port);
+    address.remark = remarks.join(", ");
+    return address;
+}
 
 }  // namespace
 
@@ -65,13 +97,13 @@
         m_document = document;
         // The link ends with the document it feeds.
         connect(document, &QObject::destroyed, this, &gpsd_link::stop, Qt::UniqueConnection);
-        const settings_store& store = m_app.store();
-        const QString host = QString::fromStdString(store.get_text(gps_section, "Host", "localhost"));
-        const long port = store.get_int(gps_section, "Port", default_port);
-        show(QString("GPS: connecting to gpsd at %1:%2").arg(host).arg(port));
-        // A port outside 1 to 65535 falls back to the default: 70000 becomes 2947, where the bare
-        // cast would wrap it to 4464.
-        m_client.connect_to(host, quint16(port > 0 && port < 65536 ? port : default_port));
+        // The message names the address really used, not the raw settings.
+        const gpsd_address address = read_address(m_app.store());
+        QString text = QString("GPS: connecting to gpsd at %1:%2").arg(address.host).arg(address.port);
+        if (!address.remark.isEmpty())
+            text += QString(" (%1)").arg(address.remark);
+        show(text);
+        m_client.connect_to(address.host, address.port);
         return;
     }
     case cmd_gpsd_disconnect:
